Two of the TextStream pacing tests can pass without exercising what they claim. The test that the finish ends a paced wait would also pass if nextBatch ignored its pace and handed over "late" as soon as it arrived. It also lets the finish come before the reader has begun to wait. The first-batch test says that nothing is waiting yet, but its piece may already be there when the read starts. Make both tests observe a reader that is really waiting, and make the paced one fail when a piece ends the wait early. Correct behaviour must never fail them because of slow scheduling.

The paced test takes "first" through hourBatch, then starts a producer thread that yields "late" and finishes at once, and finally expects the next hourBatch to return "late". The comment says that only the finish may wake the reader, but no check depends on that. Only one piece is written, and it is the whole content of the batch whether the batch ends because of the piece or because of the finish.

Suppose nextBatch ignored its pace. After "first", the producer yields "late", the reader returns a batch holding only "late", the finish follows, and the last call returns an empty batch. Every present expectation holds, so the test accepts exactly the behaviour it is meant to rule out. There is a second weakness in the ordering. The producer can yield and finish before the main thread has even entered hourBatch, and then no wait is ended at all. A finish that failed to wake a sleeping reader would go unnoticed in that ordering.

The second half of the first-batch test has the same ordering problem. Its comment says that nothing is waiting yet, but the producer thread yields "soon" as soon as it is scheduled, possibly before the reader calls nextBatch. In that case the stream already holds a piece, which is the situation the first half covers with "first". The Gate keeps the writer from finishing too early, but it does nothing to make the reader arrive first.

In both places the cause is that the writer runs on the spawned thread and the test cannot look at the reader while it blocks. I want to swap the roles: the reader runs through std::async with std::launch::async, and the test thread writes. The future then shows whether the reader has returned, and test::await still gives the result with the usual deadline, so a lost wake-up stops the test with a named wait. Keeping the producer and adding another Gate would order the writes, but a Gate cannot tell me that a reader is blocked inside nextBatch. With the writer on the test thread, neither the producer nor the Gate is needed in these two places.

For the paced test I write "late" after starting the read, check that the future is still not ready after a short time, then write "later" and finish. The expected batch is "late" followed by "later". With the pace respected, the reader stays blocked for the hour until the finish, and both pieces come together. With the pace ignored, the future is ready during the check, the batch holds "late" alone, and the closing call returns "later", so three expectations fail. The documentation of nextBatch supports the expected result: pieces arriving within the pace of the previous batch wait for the pace to pass or for the end.

For the first batch I start the read on an empty stream, check that it has not returned, and only then yield "soon". The writer is still alive and unfinished when the batch is awaited, so the piece itself has to wake the reader. With a correct stream the result is a batch holding "soon", as it is today, but now it normally comes from a reader that was blocked when the piece arrived.

The short check needs care, because a fixed sleep often makes tests flaky. Here the error can go only one way. A correct reader cannot return during the check: in one test the pace is an hour and nothing has finished, and in the other nothing has been written. If the machine is so busy that the reader thread has not started within 50 milliseconds, the check proves less, but it still passes. Since std::launch::async rules out a deferred future, wait_for reports either timeout or ready. The cost is about 50 milliseconds for each of the two tests.

The check is the same in both tests, so it belongs in one small helper whose comment explains this one-sided error. The file also needs the future header for std::async and std::future_status, and the Gate include goes away with its use here. The closing expectation that the paced stream then returns an empty batch stays, because it still pins that the end follows the last pieces.

@@ -1,16 +1,24 @@
 #include "llm/TextStream.h"
 #include "llm/Utf8Accumulator.h"
 #include "support/Deadline.h"
-#include "support/Gate.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace pellora {
 namespace {
+
+// Whether a batch being read on a thread of its own has still not come after a moment that
+// normally lets the reader reach its wait, and lets one that answers too early do so. A slow
+// machine can only make this prove less; it never fails a reader that rightly waits.
+bool keepsWaiting(const std::future<std::vector<QString>>& batch)
+{
+    return batch.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(TextStream, deliversInOrderAcrossThreadsAndAlwaysEnds)
 {
@@ -97,14 +105,16 @@
     const auto hourBatch = [&stream] { return stream.nextBatch(std::chrono::hours(1)); };
     writer.yield("first");
     EXPECT_EQ(test::within(hourBatch), (std::vector<QString>{"first"}));
-    std::thread producer([w = std::move(writer)]() mutable {
-        w.yield("late");
-        // Within the hour's pace: only the finish may wake the reader, and it must.
-        w.finish();
-    });
-    EXPECT_EQ(test::within(hourBatch), (std::vector<QString>{"late"}));
+    std::future<std::vector<QString>> batch = std::async(std::launch::async, hourBatch);
+    writer.yield("late");
+    // Within the hour's pace: a piece must not end the wait. Only the finish may, and it must,
+    // with every piece that came meanwhile.
+    EXPECT_TRUE(keepsWaiting(batch));
+    writer.yield("later");
+    writer.finish();
+    EXPECT_EQ(test::await(batch, "the batch that the finish ends"),
+              (std::vector<QString>{"late", "later"}));
     EXPECT_TRUE(test::within(hourBatch).empty());
-    producer.join();
 }
 
 TEST(TextStream, theFirstBatchComesAsSoonAsAPieceDoesWhateverThePace)
@@ -117,18 +127,14 @@
     EXPECT_EQ(test::within([&stream] { return stream.nextBatch(decade); }, "the first batch"),
               (std::vector<QString>{"first"}));
 
-    // Nothing waiting yet: the first batch is the first piece, as soon as it is written (the
-    // writer goes on writing, so no finish wakes the reader).
+    // Nothing written yet: the reader waits, and the first batch is the first piece, as soon as
+    // it is written (the writer stays unfinished, so no finish wakes the reader).
     auto [later, laterWriter] = makeTextStream();
-    test::Gate read;
-    std::thread producer([&read, w = std::move(laterWriter)]() mutable {
-        w.yield("soon");
-        read.wait();
-    });
-    EXPECT_EQ(test::within([&later] { return later.nextBatch(decade); }, "the first batch"),
-              (std::vector<QString>{"soon"}));
-    read.open();
-    producer.join();
+    std::future<std::vector<QString>> batch =
+        std::async(std::launch::async, [&later] { return later.nextBatch(decade); });
+    EXPECT_TRUE(keepsWaiting(batch));
+    laterWriter.yield("soon");
+    EXPECT_EQ(test::await(batch, "the first batch"), (std::vector<QString>{"soon"}));
 }
 
 TEST(Utf8Accumulator, keepsIncompleteCharactersAndDropsBytesThatCanNeverBeText)
